The dtpUtil tests check the turns, flips, shifts, alpha operations and merges mostly on bitmaps of a few pixels, with results typed in by hand. A mistake that shows only on longer rows, on uneven sizes or at a particular clipping edge would pass unnoticed. We want these operations checked against plain, obviously correct reference calculations, over sizes, distances, alpha values and positions that cover the ordinary and the awkward cases. This matters because the document engine relies on them for whole images. Existing checks must stay as they are.

The operations tested here work on whole bitmaps, but the checks around the places I am looking at use very small ones. The half turn is checked on nine pixels, `InvertAlpha` on two, `MergeBitmaps` on two, and `MergeBitmapAt` on one position where a single source pixel lands. These values are good documentation, because a reader can verify them by eye. They say little about how the same functions behave on a real image.

The gap matters because the code under test is probably not a plain loop over pixels. `MergeSpan`, which the blending header declares for merging rows, handles eight pixels at a time where the processor allows it, and `MergeBitmaps` probably goes through it. Two pixels never fill such a group, so the present check can only exercise the remainder path. The quarter turns may likewise process the bitmap in blocks, and a 3 x 3 bitmap would not reveal a wrong block edge.

The file already has a good answer for one function. `SlowBoxBlur` writes the blur down in its simplest form and serves as the expected value. I want the same approach for the other operations: a short function that states the documented rule pixel by pixel, and a test that compares results over many inputs. Typing larger expected arrays by hand is the alternative, but nobody could review them, and they would still cover only a few shapes.

For the turns and flips, one helper is enough. `SlowMove` takes the source pixels, the width of the result and a callable that says where the pixel at (x, y) goes. The header states the mappings directly: a clockwise quarter turn sends (x, y) to (Height - 1 - y, x), and a counter-clockwise one sends it to (y, Width - 1 - x). Each expectation then reads like the documentation, and I do not need five separate reference loops.

The pixels in that sweep are numbered from 1 upwards, so every value identifies its origin and a misplaced pixel cannot be mistaken for a correct one. For a 70 x 45 bitmap the last pixel holds 3150. After `Rotate90` it must be at (0, 69), which is index 3105 in a bitmap 45 pixels wide. The pixel with value 1 must be at (44, 0). The present lines have no comparable case, since their largest half turn covers only the values 1 to 9.

The sizes are chosen for their shape. A single pixel, a single column and a single row are the degenerate cases. 16 x 16 is square and even, 33 x 17 is odd on both sides, and 70 x 45 with its transpose 45 x 70 gives large bitmaps with uneven edges in both orientations. The quarter turns also check width and height, because a row or a column can contain the right values in the right order while its dimensions are wrong.

For shifting, the loop in the present lines covers only distances at least as long as the six-pixel buffer, where everything becomes 0. The partial shifts around it are presumably typed out individually. `SlowShift` moves each value by one distance and drops whatever leaves the buffer. On a 5 x 4 buffer, dy from -5 to 5 and dx from -6 to 6 produce all distances from -31 to 31, so every partial shift in both directions is compared, as well as the exact length of 20 and lengths beyond it.

The same sweep also pins down that dx and dy act only through their combined distance. For example, dx = 6 with dy = -1 gives a distance of 1 on that buffer, so it must give the same result as dx = 1 with dy = 0. Here the reference receives only `dy * 5 + dx`, so a version that treated rows separately would fail.

For the alpha operations I use one row of 259 pixels, which contains every alpha from 0 to 255 and is three pixels longer than a multiple of eight. `InvertAlpha` must flip the top byte and leave the colour alone, which is an exclusive or with 0xFF000000. For `ScaleAlpha` I choose the factors 0.25, 1 and 2, because alpha * 256 * factor is then always a whole number. With alpha 255 and factor 2 the result is 130560. A factor such as 0.3 would make the expectation depend on whether the product is calculated in float or double, which the header does not promise, so I leave such factors out.

`ColorizeBitmap` has two boundaries: values above 255 are replaced, and the alpha is taken from at most 0xFF00. Feeding it the squares of 0 to 258 crosses both. 15 * 15 = 225 stays as it is, 16 * 16 = 256 becomes 0x01336699, 255 * 255 = 65025 gives alpha 254, and 256 * 256 = 65536 is capped and gives alpha 255. I keep the colour's own alpha at 0, so the test asserts nothing about how a colour with an alpha is treated.

For `MergeBitmaps` the expected value is `MergePixel` applied to each pair, because the header defines the function that way. I compare every length from 1 to 40, which gives up to five full groups of eight and every possible remainder. The master alphas are 255, 200 and 1. Purely random colours would seldom have an alpha of exactly 0 or 255, where `MergePixel` selects different results, so `RandomPixels` forces about half of the pixels to one of these two values. I also check that the background bitmap is unchanged.

`MergeBitmapAt` needs clipping cases more than anything else. The present check places a 2 x 2 source at (2, -1) and sees one pixel arrive. I place a 21 x 6 source over a 30 x 11 destination at six x and six y positions, which cover lying completely outside, being cut at either side, touching the corner and lying fully inside. At x = 17 thirteen columns land, which is one group of eight plus five. At x = -4 seventeen columns land. `SlowMergeAt` tests each target coordinate separately, so it has no clipping arithmetic of its own that could share a mistake with the real function. One more case merges the larger bitmap into the smaller one at (-4, -2), so the source is cut on all four sides at once.

I deliberately avoid extreme offsets for `MergeBitmapAt`, since the header makes no specific statement about coordinates near the limits of 32 bits. The random generator has a fixed seed, so the same colours are used on every run and a failure can be repeated. Trace messages carry the size, length, master alpha or position, because a mismatch between two long vectors does not tell the reader which case failed.

None of this changes the functions or the existing expectations. The hand-written values remain the readable examples, and the sweeps extend them within the same tests, so each operation's checks stay together. The reference helpers belong in the anonymous namespace beside the blur's. The file also needs `<algorithm>`, `<numeric>` and `<vector>` included directly, since the new code uses `std::min`, `std::iota` and vectors throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace raster;
 
@@ -48,6 +51,52 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) b[y * w + x] = t[x * h + y];
   return b;
+}
+
+// A turn or flip as written down: the pixel at (x, y) goes to to(x, y), rows newWidth long.
+template <typename TMove>
+std::vector<TColor32> SlowMove(const std::vector<TColor32>& src, int w, int h, int newWidth, TMove to) {
+  std::vector<TColor32> dst(src.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p = to(x, y);
+      dst[p.Y * newWidth + p.X] = src[y * w + x];
+    }
+  return dst;
+}
+
+// Every value moved by d places; what leaves the buffer is lost.
+std::vector<TColor32> SlowShift(const std::vector<TColor32>& src, int d) {
+  const int n = static_cast<int>(src.size());
+  std::vector<TColor32> dst(src.size(), 0);
+  for (int i = 0; i < n; ++i)
+    if (i + d >= 0 && i + d < n) dst[i + d] = src[i];
+  return dst;
+}
+
+// Every source pixel merged on its own, when its place lies in the destination.
+std::vector<TColor32> SlowMergeAt(const std::vector<TColor32>& src, int sw, int sh, std::vector<TColor32> dst,
+                                  int dw, int dh, int left, int top, TColor32 m) {
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      const int dx = left + x, dy = top + y;
+      if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
+      TColor32& d = dst[dy * dw + dx];
+      d = MergePixel(src[y * sw + x], d, m);
+    }
+  return dst;
+}
+
+// Random colours, about half of them with alpha 0 or 255, which merging treats specially.
+std::vector<TColor32> RandomPixels(std::mt19937& rng, int count) {
+  std::vector<TColor32> px(count);
+  for (TColor32& p : px) {
+    p = static_cast<TColor32>(rng());
+    const auto kind = rng() % 4;
+    if (kind == 0) p &= 0x00FFFFFF;
+    if (kind == 1) p |= 0xFF000000;
+  }
+  return px;
 }
 
 }  // namespace
@@ -94,6 +143,34 @@
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(changes, 0);  // flips change no notification
 
+  // Single lines, even and odd sides, and larger sizes with ragged edges, against the slow form.
+  for (const TPoint& size : {TPoint{1, 1}, {1, 9}, {9, 1}, {16, 16}, {33, 17}, {70, 45}, {45, 70}}) {
+    const int w = size.X, h = size.Y;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<TColor32> px(w * h);
+    std::iota(px.begin(), px.end(), 1u);  // every pixel tells where it came from
+    TBitmap32 t;
+    Make(t, w, h, px);
+    Rotate90(&t);
+    EXPECT_EQ(t.Width(), h);
+    EXPECT_EQ(t.Height(), w);
+    EXPECT_EQ(Pixels(t), SlowMove(px, w, h, h, [&](int x, int y) { return TPoint{h - 1 - y, x}; }));
+    Make(t, w, h, px);
+    Rotate270(&t);
+    EXPECT_EQ(t.Width(), h);
+    EXPECT_EQ(t.Height(), w);
+    EXPECT_EQ(Pixels(t), SlowMove(px, w, h, h, [&](int x, int y) { return TPoint{y, w - 1 - x}; }));
+    Make(t, w, h, px);
+    Rotate180(&t);
+    EXPECT_EQ(Pixels(t), SlowMove(px, w, h, w, [&](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; }));
+    Make(t, w, h, px);
+    FlipHorizontal(&t);
+    EXPECT_EQ(Pixels(t), SlowMove(px, w, h, w, [&](int x, int y) { return TPoint{w - 1 - x, y}; }));
+    Make(t, w, h, px);
+    FlipVertical(&t);
+    EXPECT_EQ(Pixels(t), SlowMove(px, w, h, w, [&](int x, int y) { return TPoint{x, h - 1 - y}; }));
+  }
+
   TBitmap32 empty;
   Rotate90(&empty);
   Rotate180(&empty);
@@ -120,6 +197,30 @@
   Make(b, 2, 1, {0xFF123456, 0x00ABCDEF});
   InvertAlpha(&b);
   EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0x00123456, 0xFFABCDEF}));
+
+  // Every alpha in one long row; the factors keep all products whole.
+  const int n = 259;
+  std::vector<TColor32> px(n), want(n);
+  for (int i = 0; i < n; ++i) px[i] = (static_cast<TColor32>(i & 0xFF) << 24) | ((i * 0x010305u) & 0x00FFFFFF);
+  for (float factor : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    for (int i = 0; i < n; ++i) want[i] = static_cast<TColor32>((px[i] >> 24) * 256 * factor);
+    Make(b, n, 1, px);
+    ScaleAlpha(&b, factor);
+    EXPECT_EQ(Pixels(b), want);
+  }
+  for (int i = 0; i < n; ++i) want[i] = px[i] ^ 0xFF000000;
+  Make(b, n, 1, px);
+  InvertAlpha(&b);
+  EXPECT_EQ(Pixels(b), want);
+  // The squares pass both bounds of the colourising, 255 and $FF00.
+  for (int i = 0; i < n; ++i) {
+    px[i] = static_cast<TColor32>(i * i);
+    want[i] = px[i] > 255 ? 0x00336699 | ((std::min<TColor32>(px[i], 0xFF00) >> 8) << 24) : px[i];
+  }
+  Make(b, n, 1, px);
+  ColorizeBitmap(&b, 0x00336699);
+  EXPECT_EQ(Pixels(b), want);
 }
 
 TEST(dtpUtil, ShiftMovesTheBufferAsOneSequence) {
@@ -141,6 +242,15 @@
     ShiftBitmap(&b, dx, dy);
     EXPECT_EQ(Pixels(b), (std::vector<TColor32>(6, 0))) << dx << "," << dy;
   }
+  // Every distance within a 5 x 4 buffer and some beyond it, in both directions.
+  std::vector<TColor32> px(5 * 4);
+  std::iota(px.begin(), px.end(), 1u);
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      Make(b, 5, 4, px);
+      ShiftBitmap(&b, dx, dy);
+      EXPECT_EQ(Pixels(b), SlowShift(px, dy * 5 + dx)) << dx << "," << dy;
+    }
 }
 
 TEST(dtpUtil, BoxBlurRadiiAgainstTheSlowForm) {
@@ -189,6 +299,21 @@
   MergeBitmaps(&fore, &back, 255);  // different pixel counts: nothing
   EXPECT_EQ(fore.Pixel(1, 0), MergePixel(0xFF00FF00, 0, 200));
 
+  // Every length up to 40: whole groups of eight pixels and every remainder.
+  std::mt19937 rng(5);
+  for (TColor32 m : {255u, 200u, 1u})
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, master alpha " << m);
+      const std::vector<TColor32> f = RandomPixels(rng, n), k = RandomPixels(rng, n);
+      std::vector<TColor32> merged(n);
+      for (int i = 0; i < n; ++i) merged[i] = MergePixel(f[i], k[i], m);
+      Make(fore, n, 1, f);
+      Make(back, n, 1, k);
+      MergeBitmaps(&fore, &back, m);
+      EXPECT_EQ(Pixels(fore), merged);
+      EXPECT_EQ(Pixels(back), k);  // only read
+    }
+
   TBitmap32 src, dst;
   Make(src, 2, 2, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444});
   dst.SetSize(3, 3);
@@ -196,6 +321,23 @@
   MergeBitmapAt(&src, &dst, 2, -1, 255);  // only source (0, 1) lands, at (2, 0)
   EXPECT_EQ(dst.Pixel(2, 0), 0xFF333333u);
   EXPECT_EQ(std::count(dst.Bits(), dst.Bits() + 9, 0xFF000000u), 8);
+
+  // Outside, cut at each edge, and fully inside.
+  const int sw = 21, sh = 6, dw = 30, dh = 11;
+  const std::vector<TColor32> small = RandomPixels(rng, sw * sh), large = RandomPixels(rng, dw * dh);
+  Make(src, sw, sh, small);
+  for (TColor32 m : {255u, 200u, 1u})
+    for (int y : {-6, -2, 0, 3, 8, 11})
+      for (int x : {-21, -4, 0, 5, 17, 30}) {
+        Make(dst, dw, dh, large);
+        MergeBitmapAt(&src, &dst, x, y, m);
+        EXPECT_EQ(Pixels(dst), SlowMergeAt(small, sw, sh, large, dw, dh, x, y, m)) << x << "," << y << "," << m;
+      }
+  // A source that reaches over all four edges.
+  Make(src, dw, dh, large);
+  Make(dst, sw, sh, small);
+  MergeBitmapAt(&src, &dst, -4, -2, 200);
+  EXPECT_EQ(Pixels(dst), SlowMergeAt(large, dw, dh, small, sw, sh, -4, -2, 200));
 
   EXPECT_EQ(SqrDistance({1, 2}, {4, 6}), 25);
   EXPECT_EQ(SqrDistance({-40000, 0}, {40000, 0}), int64_t{6400000000});
